Simplify how the orbit displays erase and redraw a body or comet. Today the drawn flag is an in-out parameter that the comet loop can only supply through a temporary copy, and a separate helper with a single caller just forwards the same place values to the projections. The step should read the same way for planets and comets, with the screen output unchanged.

moveSymbol takes the stored ScreenPoint and the drawn flag by reference and updates both. That suits plotPlanets, where s.bodyDrawn[body] binds to a bool&. It does not suit plotComets: s.cometDrawn is a std::vector<bool>, whose elements cannot bind to a bool&, so the loop copies the flag into a local drawn, passes the local and writes it back. A reader has to work out that the copy exists only to satisfy the signature. In addition, project has the same angle, distance, height and kind parameters as moveSymbol and only chooses between projectOrbitEdge and projectOrbitTop. moveSymbol is its only caller, so the split mostly repeats a parameter list.

I make moveSymbol take the old point and the flag by value and return the new point. It needs the flag only to decide whether to call replotAt, and it always sets the flag to true afterwards, so the flag carries no information back. Each caller can store the returned point and set its own flag to true, which works equally for a bool array and for std::vector<bool>. With the result returned, the edge and top branches fit directly at the end of moveSymbol, and project is no longer needed.

Two alternatives are less attractive. Changing the element type of cometDrawn would allow a reference, but OrbitLoop is declared in the header, and the in-out flag would remain. Dropping the flag and treating the point (-1, -1) as not drawn would tie the erase decision to what the projections return, which is a behavioural question that this cleanup should not raise.

The order of calls stays as it is: with trails off the symbols are drawn by exclusive-or, and the old symbol is replotted, which erases it, before the new one is projected and drawn. moveSymbol keeps that order, and passing the old point by value means that the result can be assigned to the same element. Take a comet at index 0 on a fresh screen, with its flag false. At present the local drawn starts false, replotAt is skipped, moveSymbol sets the local to true, and the loop copies true into the vector. Under the new code false is passed, replotAt is skipped again, the returned point is stored and the loop sets the flag to true. On the next pass, if the stored point is (120, 80), both versions call replotAt at (120, 80) and then store the newly projected point. The top view still ignores heightAu, and the edge view still passes it on.

The parameters and results of plotPlanets and plotComets do not change, so nothing outside these functions has to follow. The orbit tests already drive runOrbitPass on a loop, and they should pass as they are. The useful thing to pin down is a two-pass run with trails off, for one planet and one comet in each view: after the second pass both flags are true, the stored points are those of the second moment, and no symbol is left at the first points unless another symbol covers them.

@@ -128,18 +128,15 @@
         showUpdatingLine(s.request.updateMode, s.request.updateRate);
 }
 
-ScreenPoint project(const OrbitLoop& s, double angleDeg, double distanceAu, double heightAu, int16_t kind) {
-    if (s.edge) return projectOrbitEdge(angleDeg, distanceAu, heightAu, kind, *s.scale, s.request.trails);
-    return projectOrbitTop(angleDeg, distanceAu, kind, *s.scale, s.request.trails);
-}
-
-// Erases the symbol at its stored point (or leaves it as a trail) and draws
-// it at the new place.
-void moveSymbol(const OrbitLoop& s, ScreenPoint& point, bool& drawn, int16_t kind, double angleDeg,
-                double distanceAu, double heightAu) {
-    if (drawn) replotAt(point, kind, s.request.trails, 0, 0, 0);
-    point = project(s, angleDeg, distanceAu, heightAu, kind);
-    drawn = true;
+// Erases the symbol at its stored point if it was drawn (or leaves it as a
+// trail), draws it at the new place in the view and returns the point to
+// store.
+ScreenPoint moveSymbol(const OrbitLoop& s, ScreenPoint point, bool drawn, int16_t kind, double angleDeg,
+                       double distanceAu, double heightAu) {
+    const int16_t trails = s.request.trails;
+    if (drawn) replotAt(point, kind, trails, 0, 0, 0);
+    if (s.edge) return projectOrbitEdge(angleDeg, distanceAu, heightAu, kind, *s.scale, trails);
+    return projectOrbitTop(angleDeg, distanceAu, kind, *s.scale, trails);
 }
 
 void plotPlanets(OrbitLoop& s) {
@@ -150,7 +147,9 @@
         if (showBody[body] != 1) continue;
         double l = 0, r = 0, heightAu = 0;
         bodyOrbitPlaceBy(s.request.ephemeris, body, s.dayNumber, s.edge, l, r, heightAu);
-        moveSymbol(s, s.bodyPoints[body], s.bodyDrawn[body], static_cast<int16_t>(body), l, r, heightAu);
+        s.bodyPoints[body] = moveSymbol(s, s.bodyPoints[body], s.bodyDrawn[body], static_cast<int16_t>(body),
+                                        l, r, heightAu);
+        s.bodyDrawn[body] = true;
     }
 }
 
@@ -159,9 +158,9 @@
     size_t index = 0;
     for (const CometRecord* c = cometList; c && index < s.cometDrawn.size(); c = c->next, ++index) {
         const CometHeliocentric h = cometHeliocentric(s.dayNumber, *c);
-        bool drawn = s.cometDrawn[index];
-        moveSymbol(s, s.cometPoints[index], drawn, c->kind, h.longitudeDeg, h.radiusAu, h.heightAu);
-        s.cometDrawn[index] = drawn;
+        s.cometPoints[index] = moveSymbol(s, s.cometPoints[index], s.cometDrawn[index], c->kind,
+                                          h.longitudeDeg, h.radiusAu, h.heightAu);
+        s.cometDrawn[index] = true;
     }
 }
 
